Some pricing test cases pass even when the rule they name is broken. The CT case for the site's rate F expects the same price that the record's own rate gives. The "limit of 2.5" case sets no limit. No case gives mark-ups a value while leaving their boxes unticked. The missing-row test promises not to ask again but doesn't check it, and the second pricing of a line compares only the amount. Please make these cases fail when their rule fails, without weakening any existing check, so that a pricing regression shows up here.

The weakness here is in the tests' own logic: several cases reach their expected value by a route that has nothing to do with the rule in their title. A case like that stays green when the rule is removed, which is worse than having no case, because the title tells the next reader that the rule is covered.

The clearest example is the CT case for the site's rate F. Its facts use rate class B, an empty account class, option 1 and a company mark-up of 10. demoRates gives the master's rate F as 1000, so rate F plus 10 percent is 1100. The record's rates start at 1000 for A and go up by 100 per letter, so rate B is also 1100. If chooseReceivableRate ignored the site rule for the CT section, it would fall back to the record's rate B, return 1100, and the case would still pass.

There are two ways to separate these prices. I could give the CT case another rate class, or I could give the master row a rate that no record letter shares. I prefer the second, because the collision comes from the demo data: 1000 is also the record's rate A, so a later case with class A would run into the same trap. With rate F at 900, the CT case expects 990 and the other-section case expects 900. Both lie below the record's lowest rate of 1000, so neither can come from the record.

With the new value, the same broken rule becomes visible. A chooser that skips the site rule for CT still returns 1100 for class B, but the expectation is now 990, so the case fails. A chooser that applies rate F but forgets the mark-up returns 900 and fails too. The comparison stays EXPECT_DOUBLE_EQ, which tolerates the last-bit difference between 900 times 1.1 and 900 plus 90.

The comments have to follow the data. The text above demoRates and the one beside MasterRateF both say that rate F is 1000, and the comment before the price check says that the CT case lifts rate F from 1000 to 1100. All three would be false with the new rate, so they change together with it. The comment above demoRates also says why the rate is lower than the record's, so that nobody rounds it back to 1000.

The second gap is in MissingRowsGiveNoPriceInsteadOfAskingAgain. Its name makes two promises, no price and no repeated question, but the body compares only the price with 0. A chooser that asks for the missing listing row twice and then gives up returns 0 and passes. In the program the lookups probably stand for database reads, so a second question would be a wasted query.

To check the second promise I wrap the lookups that demoRates builds, so that each call to ListingRate or MasterRateF increments a counter and then passes on the answer of the original callback. The wrapper is local to the test, because no other test needs it, and demoRates keeps its signature and its two flags. I considered putting counters into demoRates itself, but that would burden the price table with state it does not use.

The expected counts follow from the rules. Under option 5 without the site rule, the listing is asked once and the master is not asked. Under option 1 with the site rule, the master is asked once and the listing count stays at 1. ReceivableRateLookups is documented as asking each rate only when a rule reaches it, so the zero and the unchanged count are part of the contract. That a missing row is asked for exactly once rests on the test's own title, which I take as the intended behaviour.

I also add the CT section to the missing master row, with a company mark-up of 10. It is the one branch where rate F goes through more arithmetic, and a missing row must still give 0 there. The master count reaches 2 at that point, one question for each of the two site-rule prices, while the listing count remains 1.

On the mark-up side, the case titled "a limit of 2.5 stays 2.5" never touches HighestMarkUpLimit. It sets BeyondRegHrsMarkUp to 2.5 with the operator "*", which gives 2.5 times 100, so the amount is 350.00. That is a useful check of a fractional after-hours mark-up, but if the limit were cut to a whole number, this case would not notice. I keep the check and give it a title that matches what it does.

The title about the limit moves to a case that really has one. STAT is 10, holiday is 20, both boxes are ticked, neither is exempt, and the limit is 2.5 with the operator "+". The limit replaces the two coinciding mark-ups, so a price of 100.00 and a quantity of 1 give 102.50. A limit cut to 2 would give 102.00, and mark-ups that are added without the limit would give 130.00. I choose a limit well below the sum of 30, so the expectation does not depend on what happens when the limit exceeds the mark-ups it replaces.

The "no box" case has a similar blind spot. Its settings function is empty, so every mark-up value is still 0, and adding all of them regardless of the boxes also gives 200.00. I leave that case alone and add one with the same price and quantity in which STAT, portable, ER, holiday, after hours and the limit all have values, but no condition is on. It also expects 200.00, and now any mark-up applied without its condition changes the amount. A companion case ticks only STAT and expects 110.00 for a single unit, which shows that one ticked box neither brings in the others nor triggers the limit.

The last gap is the second pricing of the same line. ExamRowCells promises that a row without a Location reads "0.00" in its working columns afterwards, and InitMarkUps promises the same row when it is repeated with the same inputs. The present second call compares only Amount and discards its RepriceOutcome, so a leftover working cell or a different count of unknown operators would pass. I run the pricing and all its checks in a two-pass loop, with a trace that names the pass. For the case with the operator " +", both passes must give 100.00 and one unknown operator.

Nothing in the production code has to change, and each new expectation follows from the documented rules or from arithmetic that the existing cases already use. What remains is to confirm by running the tests that the once-only lookups hold, since that is a property that was claimed before but never measured. If it does not hold, the test is right to say so, because its title has promised it all along.

@@ -16,8 +16,10 @@
 namespace {
 
 // The found exam's rates: RateA 1000, then 100 more per letter (RateH 1700); the HMO listing's
-// HMORateA 2000, 100 more per letter (HMORateI 2800); the exam master's RateF 1000; the ICU rate
+// HMORateA 2000, 100 more per letter (HMORateI 2800); the exam master's RateF 900; the ICU rate
 // 250.456; the socialized HMO rate 10 times the letter's position ("A" 10, "C" 30).
+// The master's RateF, even with 10 percent added (990), is below every rate of the found exam, so a
+// price taken from the wrong row never equals the expected one.
 ReceivableRateLookups demoRates(bool listingRow = true, bool masterRow = true)
 {
     // Each lookup is a callback, so a test can make a row absent by returning no value.
@@ -31,11 +33,11 @@
             return std::nullopt;
         return 2000.0 + 100 * (l.unicode() - 'A');
     };
-    // Returns no value when masterRow is false; otherwise rate F is 1000.
+    // Returns no value when masterRow is false; otherwise rate F is 900.
     r.MasterRateF = [masterRow]() -> std::optional<double> {
         if (!masterRow)
             return std::nullopt;
-        return 1000.0;
+        return 900.0;
     };
     // Ten times the position of the upper-cased first character, so both "c" and "C" give 30.
     r.ExamHmoRate = [](const QString& l) { return 10.0 * (l.at(0).toUpper().unicode() - 'A' + 1); };
@@ -85,9 +87,9 @@
         {"ICU patient without the ICU rate: the HMO rules", "A", true, false, "P", true, "1", 10,
          false, true, 1100},
         {"site TOQ, type 9, CT: rate F plus the company mark-up", "B", false, false, "", true, "1",
-         10, true, true, 1100},
+         10, true, true, 990},
         {"site TOQ, type 9, another section: rate F", "B", false, false, "", true, "1", 10, true,
-         false, 1000},
+         false, 900},
         {"socialized, admission: the HMO rate of the room class", "C", false, false, "P", true, "4",
          10, false, true, 30},
         {"socialized, out-patient: the HMO rate of class A", "C", false, false, "P", false, "4", 10,
@@ -111,23 +113,51 @@
         f.SiteRateF = c.siteRateF;
         f.CTSection = c.ct;
         // With CompanyMarkUp 10, option 1 lifts rate A from 1000 to 1100, and the CT case lifts
-        // rate F from 1000 to 1100. Option 2 ignores the mark-up and yields plain rate B, 1100.
+        // rate F from 900 to 990. Option 2 ignores the mark-up and yields plain rate B, 1100.
         EXPECT_DOUBLE_EQ(chooseReceivableRate(f, demoRates()), c.price);
     }
 }
 
-// When a row the chosen rule needs is missing, the price is 0. Two cases are shown: option 5
-// without a listing row, and the site's rate F without a master row.
+// When a row the chosen rule needs is missing, the price is 0 and the row is asked for only once.
+// Three cases are shown: option 5 without a listing row, and the site's rate F without a master
+// row, first for another section and then for the CT section with a company mark-up.
 TEST(ReceivableRates, MissingRowsGiveNoPriceInsteadOfAskingAgain)
 {
+    int listingAsks = 0;
+    int masterAsks = 0;
+    // The same rates, with every question to the listing and to the master counted.
+    const auto counted = [&](ReceivableRateLookups r) {
+        r.ListingRate = [&listingAsks, row = r.ListingRate](QChar l) {
+            ++listingAsks;
+            return row(l);
+        };
+        r.MasterRateF = [&masterAsks, row = r.MasterRateF] {
+            ++masterAsks;
+            return row();
+        };
+        return r;
+    };
+
     ReceivableRateFacts f;
     f.RateClass = "A";
     f.AccountClass = "P";
     f.Company = "5";
-    EXPECT_DOUBLE_EQ(chooseReceivableRate(f, demoRates(false)), 0);
+    EXPECT_DOUBLE_EQ(chooseReceivableRate(f, counted(demoRates(false))), 0);
+    EXPECT_EQ(listingAsks, 1);
+    EXPECT_EQ(masterAsks, 0);
+
     f.Company = "1";
     f.SiteRateF = true;
-    EXPECT_DOUBLE_EQ(chooseReceivableRate(f, demoRates(true, false)), 0);
+    EXPECT_DOUBLE_EQ(chooseReceivableRate(f, counted(demoRates(true, false))), 0);
+    EXPECT_EQ(listingAsks, 1);
+    EXPECT_EQ(masterAsks, 1);
+
+    // The mark-up on a missing rate F is nothing as well.
+    f.CTSection = true;
+    f.CompanyMarkUp = 10;
+    EXPECT_DOUBLE_EQ(chooseReceivableRate(f, counted(demoRates(true, false))), 0);
+    EXPECT_EQ(listingAsks, 1);
+    EXPECT_EQ(masterAsks, 2);
 }
 
 // --- The receivable window's mark-ups --------------------------------------------------------
@@ -162,6 +192,34 @@
         int unknownOperators;
     } cases[] = {
         {"no box: price times quantity", "100.00", "2", [](MarkUpSettings&) {}, {}, "200.00", 0},
+        {"no box, though every mark-up has a value: price times quantity",
+         "100.00",
+         "2",
+         [](MarkUpSettings& s) {
+             s.Markup = 10;
+             s.PMarkUp = 15;
+             s.ERPatientMarkUp = 20;
+             s.HolidayMarkUp = 25;
+             s.BeyondRegHrsMarkUp = 5;
+             s.HighestMarkUpLimit = 60;
+         },
+         {},
+         "200.00",
+         0},
+        {"STAT alone, though every mark-up has a value: only STAT is added",
+         "100.00",
+         "1",
+         [](MarkUpSettings& s) {
+             s.Markup = 10;
+             s.PMarkUp = 15;
+             s.ERPatientMarkUp = 20;
+             s.HolidayMarkUp = 25;
+             s.BeyondRegHrsMarkUp = 5;
+             s.HighestMarkUpLimit = 60;
+         },
+         {.Stat = true},
+         "110.00",
+         0},
         {"STAT '*' 0.5 and holiday '+' 20, limit '+' 60: the limit replaces both",
          "100.00",
          "2",
@@ -234,7 +292,19 @@
          {.Holiday = true},
          "240.00",
          0},
-        {"a limit of 2.5 stays 2.5 (after hours '*')",
+        {"a limit of 2.5 stays 2.5 when it replaces STAT and holiday",
+         "100.00",
+         "1",
+         [](MarkUpSettings& s) {
+             // 10 and 20 coincide, so only the limit is added: 100 + 2.5.
+             s.Markup = 10;
+             s.HolidayMarkUp = 20;
+             s.HighestMarkUpLimit = 2.5;
+         },
+         {.Stat = true, .Holiday = true},
+         "102.50",
+         0},
+        {"after hours '*' 2.5: 2.5 times the price is added",
          "100.00",
          "1",
          [](MarkUpSettings& s) {
@@ -274,19 +344,21 @@
         r.Code = "CT001";
         r.Price = c.price;
         r.Quantity = c.quantity;
-        // InitMarkUps rewrites the line's Amount and work cells from Price and Quantity and
-        // reports what it could not apply.
-        const RepriceOutcome outcome = InitMarkUps(r, s, c.boxes, RequestWindow::Receivable);
-        EXPECT_EQ(r.Amount, c.amount);
-        EXPECT_EQ(outcome.UnknownOperators, c.unknownOperators);
-        // In the Receivable window each per-mark-up cell stays at 0.00 in these cases; the
-        // mark-ups show only in Amount.
-        for (const QString* work :
-             {&r.Limit, &r.BeyondHours, &r.Company, &r.Stat, &r.ER, &r.Holiday, &r.PortablePrice})
-            EXPECT_EQ(*work, "0.00");
-        // Re-pricing again gives the same line.
-        InitMarkUps(r, s, c.boxes, RequestWindow::Receivable);
-        EXPECT_EQ(r.Amount, c.amount);
+        // The second pass prices the line that the first one wrote: it must give the same amount,
+        // the same work cells and the same count of unknown operators.
+        for (const char* pass : {"first pricing", "pricing again"}) {
+            SCOPED_TRACE(pass);
+            // InitMarkUps rewrites the line's Amount and work cells from Price and Quantity and
+            // reports what it could not apply.
+            const RepriceOutcome outcome = InitMarkUps(r, s, c.boxes, RequestWindow::Receivable);
+            EXPECT_EQ(r.Amount, c.amount);
+            EXPECT_EQ(outcome.UnknownOperators, c.unknownOperators);
+            // In the Receivable window each per-mark-up cell stays at 0.00 in these cases; the
+            // mark-ups show only in Amount.
+            for (const QString* work : {&r.Limit, &r.BeyondHours, &r.Company, &r.Stat, &r.ER,
+                                        &r.Holiday, &r.PortablePrice})
+                EXPECT_EQ(*work, "0.00");
+        }
     }
 }
 
